The tests that drive the real requesters leave the number requester only through its OK and Abbrechen buttons, and the choice requester through those two or Return. A user can also press Escape or use the window's close button, and requester.h promises false with the values unchanged for any way out but OK. Please cover both of those ways for the two requesters. The text-field form of AskFields has no case here either: cover it left by OK, Abbrechen, Escape and the close button, including whether its check is asked. A mistake there would silently apply abandoned input.

The number test runs once for "OK" and once for "Abbrechen", and the choice test adds "Return". In both, the callback walks the modal's QPushButton children and clicks the one whose text equals the loop variable. The requesters are therefore left by a button, or by Return in the first list's line edit. Escape and the window's close button take a different path through the dialog, and neither test uses it.

That path matters because of what requester.h promises. AskNumber returns true with `value` set on OK and false with `value` unchanged otherwise. AskChoices says the same for its fields, and AskFields returns false with `values` unchanged when it is cancelled. An implementation could honour this for Abbrechen and still copy its values back when the window is closed. The number requester also reports values live while it is open, so it is a good place to pin down that abandoned input stays abandoned.

I cannot just add "Escape" to the existing lists. The present loop would look for a button captioned "Escape", click nothing, and leave the dialog open. AskNumber would then not return and the test would hang. The way out has to be a step of its own, so I add a static helper `Leave` to the fixture, next to `WhenModal`. It sends the Escape key for "Escape", calls `close()` on the modal for "Close", and otherwise clicks the button with the given caption, exactly as the loops do today.

One alternative is `QMetaObject::invokeMethod(modal, "reject")`, but that skips the question being asked, namely whether the key and the close request lead to a cancel at all. A key event and a close request are nearer to what a user does. I send the key to the modal itself rather than to a field inside it, so the case does not depend on how a spin box or a combo box treats Escape.

The expected results need care. Both tests now derive the expected answer as "anything but Abbrechen is OK". With the present condition in the number test, "Escape" would give `std::string_view("Escape") != "Abbrechen"`, which is true, so the test would demand acceptance from a cancelled dialog. I turn the conditions round: the number test expects true for "OK", and the choice test expects true for "OK" or "Return". For the inputs used today the answers are the same: "OK" still expects true, "Abbrechen" false and "Return" true.

For the number requester left by Escape, the callback sets the field to 2.0 and steps it five times by 0.1, so the live callback last hears 2.5. `value` starts at 1.0, the expected return is false, and the existing check `ok ? 2.5 : 1.0` then requires 1.0. "Close" gives the same expectation. For the choice requester, "750 KB" and the third item "stark" are entered before it is left, and the fields must still read "3 KB|aus" after Escape or Close.

In the choice test, Return stays a separate branch, because it is a key in the first list's line edit and not a way of leaving that every requester shares. The present code sends Return and then still runs the button loop, which finds no button captioned "Return". With the branch, `Leave` runs only for the other ways, so nothing touches the dialog after Return has been sent.

The text-field form gets a new test, because it has one more thing to get wrong. It hands the typed values to the program's `check` before it accepts them, and requester.h ties that check to Return or OK. The test starts with "320" and "200", types "640" over the first field and leaves in each of the four ways. On OK, `check` must have received "640" and "200", and the values come back as "640|200". On the other three, `check` must not have been asked, and the values must still be "320|200".

I type with `QTest::keyClicks` after `selectAll` instead of calling `setText`. The form documents `edited` as a report of the user's changes, so it probably listens for real typing, and programmatic text might bypass that. I also give `edited` an empty function, because the header does not say it may be left unset. The test assumes that the fields are QLineEdit children found in label order, which fits "one-line text fields" in tab order. The title and starting texts are compared as well, so a wrong order shows up as a clear mismatch.

The comments above the number and choice tests name Abbrechen as the one way that keeps the old values, so they have to mention the other two ways as well. The dialogs themselves need no change, since the new expectations only restate what the header already documents. A failure would therefore point to a requester that breaks its own contract.

@@ -58,6 +58,18 @@
         });
         timer->start();
     }
+    // Leaves the requester as a user does: "Escape" is the key, "Close" the window's close
+    // button, anything else the button with that caption.
+    static void Leave(QWidget* modal, const std::string& way) {
+        if (way == "Escape") {
+            QTest::keyClick(modal, Qt::Key_Escape);
+        } else if (way == "Close") {
+            modal->close();
+        } else {
+            for (QPushButton* b : modal->findChildren<QPushButton*>())
+                if (b->text() == way.c_str()) b->click();
+        }
+    }
     QTemporaryDir dir;
     std::string folder = dir.path().toStdString();
 };
@@ -94,9 +106,9 @@
 
 // The number requester: its field holds the range and steps of a tenth, typing outside the
 // range or no number is not taken, the live callback hears each value, OK gives the value shown
-// and Abbrechen leaves the value as it was.
+// and Abbrechen, Escape or the window's close button leaves the value as it was.
 TEST_F(RealRequesterTest, NumberRequesterKeepsToItsRange) {
-    for (const char* button : {"OK", "Abbrechen"}) {
+    for (const char* button : {"OK", "Abbrechen", "Escape", "Close"}) {
         std::vector<double> heard;
         QString seen;
         WhenModal([&](QWidget* modal) {
@@ -111,8 +123,7 @@
             }
             field->setValue(2.0);
             field->stepBy(5);
-            for (QPushButton* b : modal->findChildren<QPushButton*>())
-                if (b->text() == button) b->click();
+            Leave(modal, button);
         });
         double value = 1.0;
         const bool ok = AskNumber("Begradigen", "Winkel:", -15.0, 15.0, 0.1, value,
@@ -120,16 +131,46 @@
         EXPECT_EQ(seen.toStdString(), "Begradigen -15..15 by 0.1, 1 decimal");
         ASSERT_FALSE(heard.empty());
         EXPECT_DOUBLE_EQ(heard.back(), 2.5);
-        EXPECT_EQ(ok, std::string_view(button) != "Abbrechen") << button;
+        EXPECT_EQ(ok, std::string_view(button) == "OK") << button;
         EXPECT_DOUBLE_EQ(value, ok ? 2.5 : 1.0) << button;
     }
 }
 
+// The form of text fields: OK has the typed values checked and gives them back; left any other
+// way, the form does not ask the check and leaves the values as they were.
+TEST_F(RealRequesterTest, FieldFormGivesTypedValuesOnlyOnOk) {
+    for (const std::string way : {"OK", "Abbrechen", "Escape", "Close"}) {
+        QString seen;
+        WhenModal([&](QWidget* modal) {
+            const QList<QLineEdit*> lines = modal->findChildren<QLineEdit*>();
+            ASSERT_EQ(lines.size(), 2);
+            seen = modal->windowTitle() + " " + lines[0]->text() + "/" + lines[1]->text();
+            lines[0]->selectAll();
+            QTest::keyClicks(lines[0], "640");
+            Leave(modal, way);
+        });
+        std::vector<std::string> checked;
+        FieldForm form;
+        form.labels = {"Breite:", "Höhe:"};
+        form.edited = [](int, std::vector<std::string>&) {};
+        form.check = [&](std::vector<std::string>& typed) {
+            checked = typed;
+            return std::string();
+        };
+        std::vector<std::string> values = {"320", "200"};
+        const bool ok = AskFields("Bildmasse", form, values);
+        EXPECT_EQ(seen.toStdString(), "Bildmasse 320/200");
+        EXPECT_EQ(ok, way == "OK") << way;
+        EXPECT_EQ(checked, ok ? values : std::vector<std::string>{}) << way;
+        EXPECT_EQ(values[0] + "|" + values[1], ok ? "640|200" : "320|200") << way;
+    }
+}
+
 // The choice requester: a list shows its items with the value chosen; a typed value the field
-// refuses greys OK, one it takes is given back as typed (Return in the field is OK); Abbrechen
-// leaves the values as they were.
+// refuses greys OK, one it takes is given back as typed (Return in the field is OK); Abbrechen,
+// Escape or the window's close button leaves the values as they were.
 TEST_F(RealRequesterTest, ChoiceRequesterTakesItemsAndAcceptedTypedValues) {
-    for (const std::string button : {"OK", "Abbrechen", "Return"}) {
+    for (const std::string button : {"OK", "Abbrechen", "Return", "Escape", "Close"}) {
         QString seen;
         WhenModal([&](QWidget* modal) {
             const QList<QComboBox*> lists = modal->findChildren<QComboBox*>();
@@ -145,9 +186,10 @@
             lists[0]->setEditText("750 KB");
             seen += ok->isEnabled() ? " ok" : " grey";
             lists[1]->setCurrentIndex(2);
-            if (button == "Return") QTest::keyClick(lists[0]->lineEdit(), Qt::Key_Return);
-            for (QPushButton* b : modal->findChildren<QPushButton*>())
-                if (b->text() == button.c_str()) b->click();
+            if (button == "Return")
+                QTest::keyClick(lists[0]->lineEdit(), Qt::Key_Return);
+            else
+                Leave(modal, button);
         });
         std::vector<ChoiceField> fields(2);
         fields[0] = {"Grösse", {"klein", "gross"}, "3 KB", true, [](const std::string& t) {
@@ -156,7 +198,7 @@
         fields[1] = {"Schärfe", {"aus", "mild", "stark"}, "aus", false, {}};
         const bool ok = AskChoices("Ausgabe", fields);
         EXPECT_EQ(seen.toStdString(), "Ausgabe 3 KB/2 aus grey ok");
-        EXPECT_EQ(ok, button != "Abbrechen") << button;
+        EXPECT_EQ(ok, button == "OK" || button == "Return") << button;
         EXPECT_EQ(fields[0].value + "|" + fields[1].value, ok ? "750 KB|stark" : "3 KB|aus");
     }
 }
